When the target fails, it ends the process, and the input that caused the failure is lost. Mutated inputs exist only in memory, so the developer has to repeat the run and hope that it takes the same course. Let an optional fourth argument name a file that still holds the failing input after the process dies. After a clean run that file should be gone. If it cannot be written, the driver should stop with a message and status 2. It should also be possible to pass a single file in place of the seed directory, so that a kept input can be replayed directly. Existing invocations with up to three arguments and a directory should behave as before, and the usage text should cover the new forms.

The driver calls LLVMFuzzerTestOneInput directly, once per seed and once per mutated vector d. The comment above its declaration says that a failure shows as the target ending the process. At that moment d is gone, because it lives only in the memory of the process that died. What remains is whatever the target or a sanitizer prints, and that probably does not include the bytes.

In principle a run can be repeated, since the generator starts from a fixed default or from RANDOM_SEED. However, the same comment admits that runs also depend on the seed files and on the order in which the directory lists them. Adding one seed changes seeds.size(), and with it the seed that each rng() value picks. Another machine may list the files in another order. Printing the iteration number would therefore be a weak remedy, because it only helps while all of those conditions hold. The bytes themselves are what a developer needs.

The input has to be saved before the call, not after the failure. A signal handler would miss a target that calls exit, and it would have to do file work in a process whose state may be corrupt. Writing first treats an abort, an exit and an uncaught exception alike. I put this in a helper, run_input, that both loops use, so that a seed which fails unchanged is kept just like a mutated one. The helper closes the stream before it calls the target, so no bytes are left in a user-space buffer when the process dies.

Opening and writing a file for every input costs time, and it creates a file that existing scripts do not expect. For that reason it happens only when a fourth argument is present. Without one, last_input is a null pointer and run_input does nothing but make the same call as today. A fourth argument is currently ignored, so the only invocations that change are those that already pass a stray one.

A failed write must not go unnoticed, because the run would then promise a file that is missing or stale. run_input checks the stream after close, prints the path and returns false, and main returns 2, the status it already uses for wrong usage. After a clean run main removes the file, so a file written by a run remains only if that run did not finish cleanly. The consequence is that LAST_INPUT must not name a seed worth keeping, since it is overwritten and then removed. The header comment says so.

Saving the bytes is only half of the job, because replaying them is awkward today. With the arguments crash.bin 0, directory_iterator is constructed on a regular file and throws a filesystem_error that nothing in main catches, so the process terminates before the target runs. With the new check, is_regular_file is true, seeds gets exactly one entry, the target is called once with those bytes, and the driver prints "1 inputs, no crash" if the call returns.

I test for a regular file instead of testing for a directory and treating everything else as a file. With the second form, a mistyped path would open as a failed stream and yield an empty seed, and the run would look successful. As I have it, a missing path still goes to directory_iterator and throws as it does now. Entries of a directory are read in the same order and in the same way, because the lambda add_seed holds the two statements that the loop body holds today.

A test should link a target that aborts on a particular byte sequence, run it with a fourth argument, and compare the file left behind with the input that the target saw. Passing that file with 0 iterations should then abort again. With a harmless target, the file should not exist afterwards and the status should be 0. A path inside a directory that does not exist should give status 2 before the target is called at all. An empty input is worth covering too, since it should leave a file of zero bytes.

@@ -1,6 +1,9 @@
 // Stand-alone fuzz driver for compilers without libFuzzer: runs the target on every seed file,
 // then on random mutations of them (flips, inserts, deletes, splices) for a fixed count.
-//   fuzz_<name> SEED_DIR [ITERATIONS] [RANDOM_SEED]
+//   fuzz_<name> SEED_DIR|SEED_FILE [ITERATIONS] [RANDOM_SEED] [LAST_INPUT]
+// LAST_INPUT names a file that receives each input before the target sees it, so after a failure
+// it holds the input to blame. It is overwritten, and removed after a clean run, so it must not
+// name a seed worth keeping. To replay a kept input: fuzz_<name> LAST_INPUT 0
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +19,48 @@
 // the arguments, the seed files or the order the directory lists them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input, first saving it to last_input unless that is null. The file is
+// closed before the call, so its bytes survive however the target ends the process. Returns false,
+// without calling the target, when the file cannot be written.
+static bool run_input(const std::vector<uint8_t>& input, const char* last_input) {
+    if (last_input) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [ITERATIONS] [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_DIR|SEED_FILE [ITERATIONS] [RANDOM_SEED] [LAST_INPUT]\n", argv[0]);
         return 2;
     }
     // atol gives 0 for text that is not a number, and then only the seeds run.
     const long iterations = argc > 2 ? std::atol(argv[2]) : 1000;
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
+    const char* last_input = argc > 4 ? argv[4] : nullptr;
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(e.path(), std::ios::binary);
+    const auto add_seed = [&seeds](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // A missing path is no regular file, so it still fails in directory_iterator.
+    if (std::filesystem::is_regular_file(argv[1])) {
+        add_seed(argv[1]);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1])) add_seed(e.path());
     }
     // One empty input keeps the modulo by seeds.size() below from dividing by zero.
     if (seeds.empty()) seeds.push_back({});
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!run_input(s, last_input)) return 2;
+    }
     for (long i = 0; i < iterations; ++i) {
         // A copy, so edits never pile up in the seeds.
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
@@ -62,8 +91,10 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!run_input(d, last_input)) return 2;
     }
+    // Every call has returned, so the file holds nothing of interest.
+    if (last_input) std::remove(last_input);
     std::printf("%ld inputs, no crash\n", iterations + static_cast<long>(seeds.size()));
     return 0;
 }
